When the mouse wheel scrolls a window's contents under a resting pointer, the control that counts as being under the pointer stays the one from before the scroll until the mouse moves again. The enter and leave notifications therefore come late. After a wheel message has been handled, vertical or horizontal, the control now under the pointer should be current, unless a capture is active.

IsMouse accepts messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, which is 0x0200 to 0x0209. WM_MOUSEWHEEL is 0x020A and WM_MOUSEHWHEEL is 0x020E, so both fall outside the range. At the end of Handle such a message simply goes to FControl.WndProc, and nothing happens after that call. If the handlers scroll the window, its graphic children move while the pointer stays where it is. The mouse tracker then still holds the child that was there before, at least as far as Handle is concerned.

Widening IsMouse would not solve this. It would update the tracker before WndProc, when the contents have not moved yet, and it would read the wheel's LParam as a client point although the wheel carries a screen point. The lookup therefore has to come after WndProc and convert the point with ScreenToClient. I keep it in two small helpers, IsWheel and FollowWheel, in the anonymous namespace. FollowWheel uses only public members of the tracker and the control, so the class declaration stays as it is.

A wheel message may also arrive at a window that the pointer is not over, for example if a platform sends it to the focused window. FollowWheel therefore acts only when GetMouseControl already gives a control whose window control is this one. That check runs after WndProc, so if the pointer's departure was recorded meanwhile, the tracker is left alone. With a capture active, FollowWheel returns at once, because the captured control should keep the mouse wherever the contents go.

Handlers run inside WndProc, and they may free the control or write to the message. I read the message kind and the screen point before the call, and I check Guard again before touching FControl afterwards. MouseOver can run enter and leave handlers that free the control too, but it is the last step, so nothing is used after it. Message.Result is not touched, so the platform gets the same answer as before.

Take a window with graphic child A at client y 0 to 40 and child B at 40 to 80, and the pointer resting at y 20. A wheel message scrolls the contents up by 40, which puts B at 0 to 40. Under the present lines the tracker still holds A when Handle returns. With the new ones ControlUnder finds B at y 20, and MouseOver sends CM_MOUSELEAVE to A and CM_MOUSEENTER to B. If the wheel scrolls nothing, the same child is found and no notification follows. A test should pin down both outcomes, and also the cases of an active capture, a pointer tracked in another window, and a wheel handler that frees the control. It still has to be checked that the scrolling code does not already refresh the tracker, although a second MouseOver for the same control would be harmless.

@@ -25,6 +25,23 @@
     // Depends on the mouse messages forming one contiguous range of numbers from WM_MOUSEMOVE to
     // WM_MBUTTONDBLCLK.
     return Msg >= WM_MOUSEMOVE && Msg <= WM_MBUTTONDBLCLK;
+}
+
+bool IsWheel(unsigned Msg)
+{
+    return Msg == WM_MOUSEWHEEL || Msg == WM_MOUSEHWHEEL;
+}
+
+void FollowWheel(TWinControl& Window, TPoint Screen)
+{
+    // A captured control keeps the mouse, however the contents have moved.
+    if (MouseTracker().GetCapture())
+        return;
+    // The wheel may also come to a window that the pointer is not over. Only a window that already
+    // has the control under the pointer looks for it again.
+    TControl* const Over = MouseTracker().GetMouseControl();
+    if (Over && WindowControlOf(Over) == &Window)
+        MouseTracker().MouseOver(ControlUnder(Window, Window.ScreenToClient(Screen)));
 }
 
 unsigned NotificationOfKey(unsigned Msg)
@@ -89,7 +106,14 @@
         return;
     if (Message.Msg == WM_HSCROLL || Message.Msg == WM_VSCROLL)
         return Scroll(Message);
+    // Read before WndProc, whose handlers may change the message. Only the wheel's LParam is a
+    // screen point, and only for the wheel is it used.
+    const bool Wheel = IsWheel(Message.Msg);
+    const TPoint Screen = PointOfParam(Message.LParam);
     FControl.WndProc(Message);
+    // The wheel may have scrolled another control under the resting pointer.
+    if (Wheel && Guard.IsAlive())
+        FollowWheel(FControl, Screen);
 }
 
 void TControlWindow::Scroll(TMessage& Message)
